Several URLSession tests look at only part of a head. The request checks search for one field name in one spelling and read the first match, so a second Content-Length or a lower-case transfer-encoding would pass. The answer checks only rule out two names, so a lost Location would pass too. The method, answer and HEAD cases should compare complete field lists. The large upload should pin its framing, and the request on the dying connection its request line. The documented setHeader rules, replacing without regard to case and never sending the transport's own fields, should be covered as well.

The request checks rest on `lineOf`, which searches the raw request for a line break followed by the name and a colon. The search is case-sensitive, stops at the first hit and returns "(absent)" when there is none. That is enough to ask whether one expected line is present. It is weak evidence that something is missing, and the method table uses it for exactly that purpose with Transfer-Encoding.

Take the DELETE row without content. If the transport sent `transfer-encoding: chunked` in lower case, `lineOf(sent, "Transfer-Encoding")` would still return "(absent)" and the row would pass, although a server compares field names without case. Likewise, a request with `Content-Length: 2` followed by `Content-Length: 3` would yield only the first line and match the expectation of either row whose body is "{}". Both are framing faults, which is what this table is meant to catch.

The answer side has a similar gap. The loop over `response.headers` only asserts that no name equals "Link" or "X-Trailer". For the 302 row, a response that had lost its Location field would satisfy that loop, and so would one with an empty header list. `HTTPResponse` documents its headers as names and values in the order received, with names as written by the server, so each row can state the full list that it expects.

I want whole comparisons in both directions rather than more searches for single names. A list of forbidden names only finds the mistakes somebody thought of, while an equality also finds the others. Making `lineOf` insensitive to case would cure the first example but not the duplicate length, and it would still say nothing about unexpected extra fields.

So I take the request apart once, in `partsOf`, into the request line, the field lines and the body. The fields stay whole lines such as "Content-Length: 2" instead of name and value pairs. This keeps the comparison as strict about spacing and spelling as the present one, and the parser needs no rule for an empty value. The existing string expectations in the method table can also stay as they are written.

The parser relies on one detail of the position arithmetic. The first "\r\n" ends the request line, and each further field starts two characters after the previous line break. The last field ends at the line break where "\r\n\r\n" begins, so the loop stops once its position reaches `headEnd`. A request without any field never enters the loop. If there is no blank line at all, `partsOf` records a test failure with the text and returns empty parts, because continuing with `npos` would only produce a confusing second error.

The body is everything after the first blank line. The present check asks whether the request ends with the blank line plus the expected body. Comparing the separated body for equality is at least as strict, and it prints the actual body when it fails. For the POST row with an empty body, the present form demands only that the request ends with a blank line, while the new one demands that nothing follows the head.

The fields that a plain request carries are Host with the server's port and the Accept-Encoding list. `usualFields` gives those two lines, and a table row appends its length line when it has one. The marker "(absent)" then has no function to come from, so rows without a length use a null pointer. With the new check, the lower-case example gives three lines where two are expected, and the duplicate length gives four where three are expected, so both fail.

`URLRequest::setHeader` promises two things that fit here. A field set again under the same name, compared without case, is replaced, and Host, Content-Length, Transfer-Encoding and Connection are never sent as the caller gives them. A new test sets "X-Again" to "first" and then "x-again" to "second", with another field in between. It expects a single line whose value is "second" and exactly two fields beyond the usual ones.

The header does not say which spelling survives a replacement, nor at which position the field then stands. I therefore do not pin either. `linesOf` finds the lines of a name without regard to case, and the test looks only at their number and at the end of the line. For the transport's own names the expectation can be exact: the field list equals `usualFields`, even when a GET without content was given a Content-Length and some names are in unusual case.

For the answers, I put the expected headers into the tuple between the expected text and the reason. The 302 row expects Location and a Content-Length of 5, because "moved" has five characters, and the 401 row expects a length of 2. The large-body test already shows that `RawServer::answer` puts the length behind the given fields. The 204 and HTTP/1.0 rows expect empty lists. The interim row lists only X-Final and the length, and the chunked row only Transfer-Encoding, so the two names ruled out today stay ruled out by the equality.

The large upload needs a smaller check. `RawServer` reads a body by its Content-Length, so the echoed 3145728 bytes already imply a length. However, they do not show that it is the only one, or that no Transfer-Encoding stands beside it. I ask for those two names with `linesOf` and do not compare the complete list there. A transport may treat a body of that size specially, and I have no documented statement about additional fields in that case.

The HEAD test currently checks only the status and the empty body, twice, and the connection count. The announced length of 1000 is information that a caller of HEAD is likely to want, so I check that it reaches `headers` on both exchanges. I also check that the request line says HEAD and that the field list is the usual one without a length. The connection count after the two exchanges remains the proof that the connection is kept.

The last test counts two requests when the kept connection dies, without saying what the second one was. Checking that its request line carries the tried method and `/act` rules out a repeated first request being counted instead. All of this lives in the test source and changes nothing in the library. The case-insensitive comparison needs `<algorithm>` and `<cctype>`, which I include directly. The expectations come from the documented behaviour and the neighbouring checks, so a mismatch would point to a real difference worth looking at.

@@ -2,6 +2,9 @@
 // What goes over the wire and what comes back when nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "tests/platform/net/NetSupport.hpp"
 
 namespace idlewyn::testing {
@@ -9,14 +12,50 @@
 
 using Connection = RawServer::Connection;
 
-std::string lineOf(const std::string& request, std::string_view name) {
-  // Searching for "\r\n" before the name matches only a whole header name at the start of a line,
-  // never the request line or a value; the match is case-sensitive.
-  const auto at = request.find("\r\n" + std::string(name) + ":");
-  if (at == std::string::npos) return "(absent)";
-  // For "...\r\nContent-Length: 3\r\n\r\n", at points at the \r\n, so the substring starts 2 bytes
-  // later and stops before the next \r\n, giving "Content-Length: 3".
-  return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+/// A request as the server read it, taken apart; the fields are whole lines, "Name: value".
+struct SentRequest {
+  std::string line;
+  std::vector<std::string> fields;
+  std::string body;
+};
+
+SentRequest partsOf(const std::string& request) {
+  const auto headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no whole head: " << request;
+    return {};
+  }
+  auto at = request.find("\r\n");
+  SentRequest parts{request.substr(0, at), {}, request.substr(headEnd + 4)};
+  // at stands at the \r\n before the next field, and at headEnd once the last one is taken.
+  while (at < headEnd) {
+    const auto begin = at + 2;
+    at = request.find("\r\n", begin);
+    parts.fields.push_back(request.substr(begin, at - begin));
+  }
+  return parts;
+}
+
+/// All field lines of that name. Names compare without case, as servers compare them.
+std::vector<std::string> linesOf(const SentRequest& request, std::string_view name) {
+  std::vector<std::string> lines;
+  for (const std::string& field : request.fields) {
+    const auto fieldName = std::string_view(field).substr(0, field.find(':'));
+    if (std::ranges::equal(fieldName, name, [](unsigned char a, unsigned char b) {
+          return std::tolower(a) == std::tolower(b);
+        })) {
+      lines.push_back(field);
+    }
+  }
+  return lines;
+}
+
+/// The fields of a request for which nothing was set and which has no content.
+std::vector<std::string> usualFields(const RawServer& server) {
+  return {"Host: 127.0.0.1:" + std::to_string(server.port()),
+          "Accept-Encoding: deflate, gzip, br, zstd"};
 }
 
 TEST(URLSession, SendsNothingThatWasNotAskedFor) {
@@ -52,17 +91,17 @@
   // may carry content, and is sent in the case that was written.
   struct Row {
     // target is the request-line target expected, and contentLength the whole expected header line
-    // or "(absent)".
+    // or null when there must be none.
     const char *method, *address, *target, *contentLength;
     std::optional<std::string> body = std::nullopt;
   };
   const Row rows[] = {
-      {"GET", "", "/", "(absent)"},
-      {"get", "/v1/./x/%2e%2E/%2f", "/v1/./x/%2e%2E/%2f", "(absent)"},
+      {"GET", "", "/", nullptr},
+      {"get", "/v1/./x/%2e%2E/%2f", "/v1/./x/%2e%2E/%2f", nullptr},
       {"GET", "/p?a=%00%0A&b=c?d/e", "/p?a=%00%0A&b=c?d/e", "Content-Length: 2", "{}"},
       {"POST", "//double//slash", "//double//slash", "Content-Length: 0"},
       {"POST", "/", "/", "Content-Length: 0", ""},
-      {"DELETE", "/", "/", "(absent)"},
+      {"DELETE", "/", "/", nullptr},
       {"DELETE", "/", "/", "Content-Length: 2", "{}"},
   };
   RawServer server;
@@ -73,14 +112,39 @@
     request.method = row.method;
     if (row.body) request.body = Data::ofText(*row.body);
     EXPECT_EQ(describe(exchange(session, request)), "200 ok");
-    const std::string sent = server.requests().back();
-    EXPECT_EQ(sent.substr(0, sent.find("\r\n")),
-              std::string(row.method) + " " + row.target + " HTTP/1.1");
-    EXPECT_EQ(lineOf(sent, "Content-Length"), row.contentLength);
-    EXPECT_EQ(lineOf(sent, "Transfer-Encoding"), "(absent)");
-    // The request must end with the blank line followed by exactly the body, or nothing.
-    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + row.body.value_or(""))) << sent;
-  }
+    const SentRequest sent = partsOf(server.requests().back());
+    EXPECT_EQ(sent.line, std::string(row.method) + " " + row.target + " HTTP/1.1");
+    // The whole list: a second length, or a Transfer-Encoding in any spelling, would show.
+    auto fields = usualFields(server);
+    if (row.contentLength) fields.push_back(row.contentLength);
+    EXPECT_EQ(sent.fields, fields);
+    // The blank line must be followed by exactly the body, or nothing.
+    EXPECT_EQ(sent.body, row.body.value_or(""));
+  }
+}
+
+TEST(URLSession, SendsAReplacedFieldOnceAndTheTransportsOwnNeverAsGiven) {
+  RawServer server;
+  const auto session = URLSession::ephemeral();
+  URLRequest replacing = requestFor(server.url("/"));
+  replacing.setHeader("X-Again", "first");
+  replacing.setHeader("X-Other", "kept");
+  replacing.setHeader("x-again", "second");
+  EXPECT_EQ(describe(exchange(session, replacing)), "200 ok");
+  const SentRequest sent = partsOf(server.requests().at(0));
+  EXPECT_EQ(sent.fields.size(), usualFields(server).size() + 2);
+  EXPECT_EQ(linesOf(sent, "X-Other"), std::vector<std::string>{"X-Other: kept"});
+  // Which of the two spellings goes out is nobody's promise; that there is one line is.
+  const auto again = linesOf(sent, "X-Again");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again.front().ends_with(": second")) << again.front();
+
+  URLRequest meddling = requestFor(server.url("/"));
+  for (const char* name : {"Host", "connection", "Content-Length", "TRANSFER-ENCODING"}) {
+    meddling.setHeader(name, "7");
+  }
+  EXPECT_EQ(describe(exchange(session, meddling)), "200 ok");
+  EXPECT_EQ(partsOf(server.requests().at(1)).fields, usualFields(server));
 }
 
 TEST(URLSession, IgnoresTheProxiesOfTheEnvironment) {
@@ -97,25 +161,30 @@
 }
 
 TEST(URLSession, TakesEveryAnswerAsItComes) {
-  const std::tuple<std::string, const char*, const char*> rows[] = {
+  // What the server sends, the status and body expected, all headers expected, and the reason.
+  const std::tuple<std::string, const char*, Headers, const char*> rows[] = {
       {RawServer::answer("moved", "302 Found", "Location: /elsewhere\r\n"), "302 moved",
+       {{"Location", "/elsewhere"}, {"Content-Length", "5"}},
        "a redirect is an answer like any other"},
       {RawServer::answer("no", "401 Unauthorized", "WWW-Authenticate: Basic\r\n"), "401 no",
+       {{"WWW-Authenticate", "Basic"}, {"Content-Length", "2"}},
        "there are no credentials to try"},
-      {"HTTP/1.1 204 No Content\r\n\r\n", "204 ", "no body"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "204 ", {}, "no body"},
       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", "200 to the end",
+       {{"Connection", "close"}},
        "the connection's end ends a body without length"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n"
        "X-Trailer: 1\r\n\r\n",
-       "200 abcde", "chunks and trailer fields"},
+       "200 abcde", {{"Transfer-Encoding", "chunked"}}, "chunks and trailer fields"},
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n" +
            RawServer::answer("final", "200 OK", "X-Final: 1\r\n"),
-       "200 final", "interim answers are no answers"},
+       "200 final", {{"X-Final", "1"}, {"Content-Length", "5"}}, "interim answers are no answers"},
       {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n", "101 ",
+       {{"Upgrade", "websocket"}},
        "nothing more will come after it"},
-      {"HTTP/1.0 200 OK\r\n\r\nold to its end", "200 old to its end", "HTTP/1.0"},
+      {"HTTP/1.0 200 OK\r\n\r\nold to its end", "200 old to its end", {}, "HTTP/1.0"},
   };
-  for (const auto& [sent, expected, why] : rows) {
+  for (const auto& [sent, expected, headers, why] : rows) {
     SCOPED_TRACE(why);
     // Only rows whose expected text ends in "end" rely on the connection closing to end the body;
     // all others hang, so their end must come from the framing.
@@ -130,11 +199,9 @@
     EXPECT_EQ(server.requests().size(), 1u);
     // std::get throws if the outcome is an error, which fails the test.
     const auto& response = std::get<HTTPResponse>(outcome);
-    for (const auto& [name, value] : response.headers) {
-      // Fields of interim answers (Link) and chunked trailers (X-Trailer) must not show up among
-      // the headers.
-      EXPECT_TRUE(name != "Link" && name != "X-Trailer") << name;
-    }
+    // Fields of interim answers (Link) and chunked trailers (X-Trailer) stand in no row's headers,
+    // so they must not show up here.
+    EXPECT_EQ(response.headers, headers);
     EXPECT_GE(response.body.storage.capacity() - response.body.size(), 64u);
   }
 }
@@ -151,9 +218,13 @@
   const auto outcome = exchange(URLSession::ephemeral(), post(server.url("/"), large));
   const auto& response = std::get<HTTPResponse>(outcome);
   EXPECT_TRUE(response.body.storage == large);
+  // On its way out the body is framed by one length and by nothing else.
+  const SentRequest sent = partsOf(server.requests().at(0));
+  EXPECT_EQ(linesOf(sent, "Content-Length"), std::vector<std::string>{"Content-Length: 3145728"});
+  EXPECT_TRUE(linesOf(sent, "Transfer-Encoding").empty());
   // The server's names and order are kept, repeats stay separate, surrounding spaces are trimmed,
   // and a folded line is joined with one space ("2 folded").
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const Headers expected{
       {"X-One", "1"},      {"set-Cookie", "a"}, {"X-Two", "2 folded"},
       {"set-Cookie", "b"}, {"X-Empty", ""},     {"Content-Length", "3145728"}};
   EXPECT_EQ(response.headers, expected);
@@ -165,8 +236,15 @@
   const auto session = URLSession::ephemeral();
   URLRequest head = requestFor(server.url("/"));
   head.method = "HEAD";
-  EXPECT_EQ(describe(exchange(session, head)), "200 ");
-  EXPECT_EQ(describe(exchange(session, head)), "200 ");
+  for (int i = 0; i < 2; ++i) {
+    const auto outcome = exchange(session, head);
+    EXPECT_EQ(describe(outcome), "200 ");
+    // The announced length reaches the caller all the same.
+    EXPECT_EQ(std::get<HTTPResponse>(outcome).headers, (Headers{{"Content-Length", "1000"}}));
+    const SentRequest sent = partsOf(server.requests().back());
+    EXPECT_EQ(sent.line, "HEAD / HTTP/1.1");
+    EXPECT_EQ(sent.fields, usualFields(server));
+  }
   // Both HEADs use one connection, so the unsent body was not left half read.
   EXPECT_EQ(server.connectionCount(), 1);
 }
@@ -195,6 +273,7 @@
     // connection.
     EXPECT_EQ(describe(exchange(session, request)), "-1005");
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(partsOf(server.requests().back()).line, std::string(method) + " /act HTTP/1.1");
   }
 }
 
